Quoted texts can spell a newline or a tab as an escape, but most other control characters and arbitrary bytes have no readable spelling. Unquoting should also accept a backslash, an x and two hexadecimal digits in either letter case, and give the byte with that value, zero included. Such sequences stay undecoded today. An x without two digits inside the quotes must keep its current result.

The switch in unquote gives decoded a value for a fixed set of characters after the backslash, among them n, t, r and v. Any other character takes the default branch, decoded stays 0, and the branch that appends the decoded character and advances i is skipped. An x is one of those other characters, so a sequence such as \x1b comes through as four literal characters. Someone who writes a quoted value by hand therefore has to put the raw byte into the text, where it is hard to see and easy to lose.

I want the form with exactly two digits. C itself reads as many hexadecimal digits as follow, but then the meaning of an escape would depend on the text after it: in \x41b the b would be taken as a third digit. With two digits the sequence always describes one byte, which suits strings that are handled as bytes. A character outside ASCII is written as its UTF-8 bytes, for example \xC3\xA9. A small hexDigitValue helper beside isQuote converts one digit and returns -1 for anything else. std::strtol is a poor fit, because it also accepts blanks and a sign, which are not digits.

The new check cannot simply become another case that sets decoded, because 0 already means that nothing was recognised. With that approach \x00 would be mistaken for an unknown escape. I therefore handle the hexadecimal form after the switch and append its byte directly, then move i past the x and both digits. For the quoted text "a\x41b", the present result is the six characters a\x41b, and the new result is aAb. For "\x00" the result changes from four characters to a single null byte.

The bounds need care, since both digits have to lie before the closing quote. The condition i + 3 < end ensures this: in "\x4" the backslash is at index 1 and end is 4, so the condition fails and the text \x4 is kept as today. In "\x4g" the condition holds, but hexDigitValue returns -1 for the g, and the sequence again stays as written. An escaped backslash is consumed by the switch as a pair, so a doubled backslash followed by x41 still gives a backslash and the plain text x41.

quote doubles each backslash, so its output never contains a bare \x sequence and unquote(quote(x)) still gives x. The visible difference is limited to quoted texts that were written with a single backslash before x and two hexadecimal digits, such as a carelessly quoted path; a single backslash before n or t is already decoded in such a text. Tests should pin down both letter cases, a value of 0x80 or above, the zero byte, a digit directly after the escape, and the two incomplete forms, along with the doubled backslash.

@@ -21,6 +21,18 @@
 bool isQuote(char c)
 {
     return c == '"' || c == '\'';
+}
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 // Works for vector and list alike through push_back. With separator "," the text "a,,b" gives "a"
@@ -144,6 +156,21 @@
             case 'r': decoded = '\r'; break;
             case 'v': decoded = '\v'; break;
             default: break;
+            }
+            // "\x41" names one byte by exactly two hexadecimal digits, so a digit after them is
+            // ordinary text. Both must lie before the closing quote; otherwise the sequence is
+            // kept like an unknown escape. The byte is appended here and not passed on through
+            // decoded, where the 0 of "\x00" would mean that nothing was recognised.
+            if (text[i + 1] == 'x' && i + 3 < end) {
+                const int high = hexDigitValue(text[i + 2]);
+                const int low = hexDigitValue(text[i + 3]);
+                if (high >= 0 && low >= 0) {
+                    result += static_cast<char>(high * 16 + low);
+                    // Skips the x and both digits; the loop's own increment steps over the
+                    // backslash.
+                    i += 3;
+                    continue;
+                }
             }
             if (decoded != 0) {
                 result += decoded;
